The engine tests' keep-alive wait succeeds even if a player lost his client's protection after being seen with it once, so a test can pass without its players surviving the whole period. Success should require every player to be protected when the wait ends, and the failure text should show it.

KeepAlive polls the web console every half second and increments TimesSeenProtected whenever ProtectedByClient finds the player. The success condition then asks only for HeardStrue and TimesSeenProtected > 0. That count never goes down within the loop, so one good poll at the start satisfies the condition for the rest of the wait, and minSeconds only adds time in which the result can no longer change. This matters most after a disturbance such as a map change, because the first list read afterwards probably still dates from the supervision run before it.

Take a call with minSeconds 24 in which a player has heard rpl:strue, is protected in the first poll and is missing from every later list. Today TimesSeenProtected stays 1, and the call returns true once 24 seconds have passed. If the condition uses the result of the current poll, the same player keeps all false and the call returns false after maxSeconds. A player who is protected in every poll still gets true at the first poll where at least 24 seconds have elapsed.

I do not want to demand protection in every poll. TFakePlayerLoop keeps a player listed by running its script again and again, so a short gap in the list is probably normal and should not fail a test. With the current-poll condition, a gap at the 24-second mark only makes the loop poll again until all players are protected together, within maxSeconds. HeardStrue stays cumulative, since it records that a reply arrived at some point during the client's life.

The poll result goes into the player record so that State can print it. Otherwise a failure could show a high count of protected polls with no hint why the wait failed. TimesSeenProtected stays as a diagnostic count. The new field needs no separate reset, because each poll assigns it before the condition reads it. The comment above KeepAlive has to state the new condition. The existing callers pin the behaviour down, as their checks on the return value become stricter.

@@ -28,6 +28,7 @@
   std::unique_ptr<TFakePlayerLoop> Loop;
   bool HeardStrue = false;
   int TimesSeenProtected = 0;  // polls of the web console
+  bool ProtectedAtLastPoll = false;
 };
 
 bool ProtectedByClient(const std::string& players, const std::string& address) {
@@ -59,8 +60,10 @@
     }
   }
   // Updates (screenshots on) every half second and reads the web console
-  // until every player was seen protected by his client and heard rpl:strue,
-  // and at least minSeconds passed; false after maxSeconds.
+  // until every player heard rpl:strue, at least minSeconds passed and the
+  // last poll shows every player protected by his client; false after
+  // maxSeconds. Protection seen only in an earlier poll does not count: it
+  // may have been lost since. A gap in the list only prolongs the wait.
   bool KeepAlive(int minSeconds, int maxSeconds) {
     const auto start = Clock::now();
     for (;;) {
@@ -68,8 +71,9 @@
       const std::string list = server_.Get("/api/players");
       bool all = true;
       for (TProtectedPlayer& p : players_) {
-        if (ProtectedByClient(list, p.Player.Address)) ++p.TimesSeenProtected;
-        all = all && p.HeardStrue && p.TimesSeenProtected > 0;
+        p.ProtectedAtLastPoll = ProtectedByClient(list, p.Player.Address);
+        if (p.ProtectedAtLastPoll) ++p.TimesSeenProtected;
+        all = all && p.HeardStrue && p.ProtectedAtLastPoll;
       }
       const auto elapsed = Clock::now() - start;
       if (all && elapsed >= std::chrono::seconds(minSeconds)) return true;
@@ -81,7 +85,8 @@
     std::string state;
     for (const TProtectedPlayer& p : players_) {
       state += p.Player.Address + ": strue " + (p.HeardStrue ? "yes" : "no") + ", seen protected " +
-               std::to_string(p.TimesSeenProtected) + ", last reply " + p.Client->LastReply + "\n";
+               std::to_string(p.TimesSeenProtected) + " times, at the last poll " +
+               (p.ProtectedAtLastPoll ? "yes" : "no") + ", last reply " + p.Client->LastReply + "\n";
     }
     return state + server_.Get("/api/players");
   }
